The simulated camera's recordings only honour open-ended range requests properly. A request for `bytes=100-199` gets everything from byte 100 to the end of the file, and `bytes=-500` gets the whole file as if no range was asked for. A client that fetches a recording in blocks, or reads only its tail, cannot be tested this way. Both forms should return exactly the bytes asked for, clipped to the file, with a matching Content-Range, and 416 when no byte qualifies. Malformed values, reversed bounds and lists of several ranges should be ignored. Well-formed open-ended requests must behave as they do now.

The range support here rests on `RangeStart`, which reports a single number: the first byte to send. It checks for the `bytes=` prefix, runs `std::strtoull` on the rest and requires a dash straight after the digits. Whatever follows the dash is not looked at. Everything after that in `Serve` is derived from `start` and `fileSize`, so the body always runs to the end of the file.

That is enough for an open-ended request, and the library's own download asks for one fixed offset, so it has not needed more. It is not enough for a client that reads a recording block by block. Such a client asks for `bytes=100-199` and receives a well-formed 206 whose body is far longer than requested. A correct client has to treat that as a server fault, so the simulator cannot stand in for a camera that honours the end position.

The suffix form fails differently. In `bytes=-500`, `std::strtoull` accepts the minus as a sign and consumes the whole text, so no dash is left for the check and the function returns false. The reply is then a plain 200 with the whole file. For a recording this is especially unhelpful, because `AddRecording` puts the stream behind 10000000 filler bytes, and the client that only wanted the tail receives all of those first.

A 100-byte file makes this concrete. With `bytes=40-49`, the present code sets `start` to 40, computes a `bodySize` of 60 and writes `Content-Range: bytes 40-99/100`. After the change `bodySize` is 10 and the header reads `bytes 40-49/100`. With `bytes=-10`, the present code answers 200 with 100 bytes, whereas the new code answers 206 with `bytes 90-99/100` and a body of 10.

I want to separate two questions that `RangeStart` currently mixes. The first is what the client wrote, which depends only on the header text. The second is which bytes that means, which depends on the file size. A suffix cannot be turned into a start position without the size, so adding an output parameter for the end to `RangeStart` would not cover it. `ParseRange` therefore fills a small `ByteRange` with one of three forms, and `ResolveRange` turns that into a start and a length.

This split also keeps the two kinds of failure apart. When `ParseRange` returns false, the header is ignored and the whole file goes out with a 200, which is the policy the existing comment already states for malformed ranges. When `ResolveRange` returns false, the range is well formed but holds no byte of this file, and the answer is the existing 416 with `bytes */` and the file size.

I do not want to keep `std::strtoull` for the numbers. It skips leading blanks and accepts signs, and the sign is precisely what hides the suffix form today. `ReadNumber` accepts decimal digits only and reports whether it found any, so an absent first position is a clear signal. It also keeps the one useful property of `std::strtoull` here: a number too large for 64 bits becomes the maximum value. An absurdly large first position therefore still ends in a 416 and does not wrap round to a small offset.

Now that the text after the dash matters, `ParseRange` has to judge all of it. The present code takes `bytes=100-abc` as a range from 100, and takes `bytes=0-9,20-29` as a range from 0 to the end. Neither reading is what the client meant. Serving a list properly needs a multipart reply, which is a lot of machinery for a test peer, and a server is allowed to ignore the Range header, so both values now give the plain 200. The same goes for `bytes=49-40`, where the last position is below the first.

A few odd spellings change with the stricter parsing. `bytes=+40-` and `bytes= 40-` work today only because of what `std::strtoull` tolerates, and they now count as malformed. Trailing white space is another matter, because `HttpRequest::Header` promises only to drop leading blanks. The present code accepts `bytes=40- ` without noticing the blank, so I let blanks and line-end characters follow the range. Otherwise an ordinary open-ended request could lose its range for a reason that has nothing to do with its meaning.

The arithmetic in `ResolveRange` needs care at the bounds. For a range with a first position, `first` must be below `fileSize`, as now, and `rest` is the number of bytes from there to the end. I compare `last - first` with `rest` and add one only when the difference is smaller, so a saturated `last` cannot overflow. In the 100-byte file, `bytes=40-99` and `bytes=40-150` both give 60 bytes, and `bytes=40-40` gives a single byte.

For a suffix, the length is the smaller of the count and the file size. `bytes=-500` on the 100-byte file therefore gives a 206 with `bytes 0-99/100`, while `bytes=-0` holds nothing and gives 416. A suffix on an empty file also gives 416, which matches what an open-ended range on an empty file gets today. It also means that a partial reply always has at least one byte, so `start + bodySize - 1` in the Content-Range header cannot wrap.

Once `bodySize` means the length of the chosen range, the scripted behaviours follow it. `limit` starts from `bodySize`, so the stall and cut offsets still count from the first body byte sent. They can now easily lie past the end of a short range, in which case they do not shorten the body. The announced lengths are probably computed from `bodySize` throughout, so Half and Double should relate to the range and not to the file. These consequences are easy to misread from a test, so I want them stated in comments near the settings, along with the fact that `Served` counts a finished range.

The public interface does not need to move. Callers use `AddRecording`, `AddFile`, `SetPace` and the other setters exactly as before, and the new behaviour is selected entirely by the request. No switch is needed to turn it on, because a client that sends an end position or a suffix is already asking for it. `<cstdlib>` is probably included only for `std::strtoull`, so it can go, while `std::min` and `std::numeric_limits` need their own headers.

A test should pin the status, the Content-Range and the body bytes for a closed range, a closed range clipped at the end, a single byte, a suffix and a suffix longer than the file. It should also check 416 for `bytes=-0` and for a closed range that starts at the file size, and a plain 200 for reversed bounds and for a list. One more case is worth having on a recording: `bytes=9999990-10000009` should return 10 filler bytes followed by the first 10 stream bytes, provided the stream is at least that long. The send loop probably handles that crossing already, since it only needs a start and a limit, but a range that ends shortly after the crossing would confirm it.

@@ -1,8 +1,12 @@
 // camsim recordings: range replies and the scripted transfer forms.
+//
+// A request may carry one range: "bytes=N-", "bytes=N-M" or "bytes=-N". Any other value of the
+// header, a list of ranges included, is ignored and the whole file is sent.
 #include "camsim/RecordingService.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,18 +40,78 @@
 
 constexpr char kFiller = '\x5A';
 
-// The first byte of a "bytes=N-" range; 0 without one (a malformed range is ignored, as servers do).
-bool RangeStart(const HttpRequest& request, uint64_t* start) {
-    std::string value = request.Header("Range");
-    if (value.rfind("bytes=", 0) != 0) return false;
-    value = value.substr(6);
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    // Digits and then a dash are required. "bytes=100-199" gives 100 and the end is not used;
-    // "bytes=-500" is read as one signed number with no dash left after it, so it counts as no
-    // range.
-    if (end == value.c_str() || *end != '-') return false;
-    *start = n;
+// A range as the client wrote it, before it is measured against a file.
+struct ByteRange {
+    enum class Form {
+        From,     // "bytes=N-": from first to the end of the file
+        Between,  // "bytes=N-M": from first to last, both included
+        Suffix,   // "bytes=-N": the last count bytes of the file
+    };
+    Form form = Form::From;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t count = 0;
+};
+
+// Reads the decimal digits at *pos and moves *pos past them; false when there are none. A number
+// too large for 64 bits becomes the largest one, which lies past the end of any file.
+bool ReadNumber(const std::string& text, size_t* pos, uint64_t* number) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const size_t begin = *pos;
+    uint64_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        ++*pos;
+    }
+    if (*pos == begin) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the value of a Range header; false without a usable range (a malformed one is ignored, as
+// servers do).
+bool ParseRange(const std::string& value, ByteRange* range) {
+    const std::string unit = "bytes=";
+    if (value.rfind(unit, 0) != 0) return false;
+    size_t pos = unit.size();
+    ByteRange parsed;
+    const bool hasFirst = ReadNumber(value, &pos, &parsed.first);
+    if (pos >= value.size() || value[pos] != '-') return false;
+    ++pos;
+    if (hasFirst) {
+        const bool hasLast = ReadNumber(value, &pos, &parsed.last);
+        // "bytes=49-40" is malformed, not empty.
+        if (hasLast && parsed.last < parsed.first) return false;
+        parsed.form = hasLast ? ByteRange::Form::Between : ByteRange::Form::From;
+    } else {
+        if (!ReadNumber(value, &pos, &parsed.count)) return false;
+        parsed.form = ByteRange::Form::Suffix;
+    }
+    // Only white space may follow; a comma would begin a second range.
+    if (value.find_first_not_of(" \t\r\n", pos) != std::string::npos) return false;
+    *range = parsed;
+    return true;
+}
+
+// Finds the part of a file of fileSize bytes that the range covers, clipped to the file; false
+// when it covers no byte at all, as "bytes=-0" or any range on an empty file.
+bool ResolveRange(const ByteRange& range, uint64_t fileSize, uint64_t* start, uint64_t* size) {
+    if (range.form == ByteRange::Form::Suffix) {
+        const uint64_t count = std::min(range.count, fileSize);
+        if (count == 0) return false;
+        *start = fileSize - count;
+        *size = count;
+        return true;
+    }
+    if (range.first >= fileSize) return false;
+    const uint64_t rest = fileSize - range.first;
+    *start = range.first;
+    *size = rest;
+    // One is added only after the comparison, so the largest last position cannot wrap around.
+    if (range.form == ByteRange::Form::Between && range.last - range.first < rest) {
+        *size = range.last - range.first + 1;
+    }
     return true;
 }
 
@@ -73,23 +137,25 @@
         HttpService::Reply(connection, "404 Not Found", "text/plain", "no such recording\n");
         return;
     }
+    const uint64_t fileSize = file.Size();
+    // The whole file, unless a range narrows it.
     uint64_t start = 0;
-    const bool ranged = RangeStart(request, &start);
-    const uint64_t fileSize = file.Size();
-    // Past this point start is below the size of a ranged file, so neither fileSize - start nor
-    // fileSize - 1 can wrap around; a range on an empty file ends here.
-    if (ranged && start >= fileSize) {
+    uint64_t bodySize = fileSize;
+    ByteRange range;
+    const bool ranged = ParseRange(request.Header("Range"), &range);
+    // Past this point a ranged body lies inside the file and has at least one byte, so its last
+    // position, start + bodySize - 1, cannot wrap around.
+    if (ranged && !ResolveRange(range, fileSize, &start, &bodySize)) {
         HttpService::Reply(connection, "416 Range Not Satisfiable", "text/plain", "",
                            "Content-Range: bytes */" + std::to_string(fileSize) + "\r\n");
         return;
     }
-    const uint64_t bodySize = fileSize - start;
     std::string head = ranged ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (ranged) {
         // The last position is inclusive: from 40 in a 100-byte file this reads 40-99/100, for a
-        // body of 60.
-        head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(fileSize - 1) + "/" +
+        // body of 60; "bytes=40-49" reads 40-49/100, for a body of 10.
+        head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(start + bodySize - 1) + "/" +
                 std::to_string(fileSize) + "\r\n";
     }
     using Length = RecordingService::Length;
@@ -107,7 +173,8 @@
 
     uint64_t limit = bodySize;
     // The lowest of body size, stall and cut wins: 1000, 300 and 500 give a limit of 300. Both
-    // offsets count from the first body byte sent, not from the start of the file.
+    // offsets count from the first body byte sent, not from the start of the file. The body may be
+    // a short range; an offset at or past its end does not shorten it.
     if (script.stallAfter >= 0 && static_cast<uint64_t>(script.stallAfter) < limit) limit = script.stallAfter;
     if (script.cutAfter >= 0 && static_cast<uint64_t>(script.cutAfter) < limit) limit = script.cutAfter;
     const size_t piece = script.pieceBytes > 0 ? script.pieceBytes : 1 << 20;
@@ -182,6 +249,7 @@
     state_->delayMs = delayMs;
 }
 
+// Half and Double are taken from the body of the reply, so for a range from the range's length.
 void RecordingService::SetLength(Length length) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->length = length;
@@ -198,6 +266,7 @@
     state_->cutAfter = bytes;
 }
 
+// A range counts as a whole body once its own last byte is sent, wherever in the file that is.
 int RecordingService::Served() const {
     std::lock_guard<std::mutex> guard(state_->lock);
     return state_->served;
